The rope contact tests can pass for the wrong reasons. The attached-bot check sends a contact with only its collider set, so it may be silent whatever the bot's state. The handle-held test never shows that its contact was reported, and its comment promises late wiring that it never exercises. Make these cases conclusive: show that the same contacts fire for a free bot and not for an attached one, including in a mixed batch. Show that a held handle ignores a reported contact, and that a rope added during play fires only after it is wired.

The weakest check is the last one in the first test. It marks the bot as attached, builds an airlift::ParticleContact, sets only contact.collider and expects no OnAttachObject. The particle and the distance stay at whatever ParticleContact starts with. Rope is meant to report touching contacts of its own particles, so a default particle or distance may already be enough to silence the call. The check would then stay green even if the attached flag were ignored.

The cure is a control. The contact that must be silent for an attached bot should be one that has just fired for the free bot, with nothing else changed between the two calls. I build one array of contacts, send it while the bot is free and expect one signal, then call SetIsAttached(true) and send the same array again. The only difference left is the flag, so zero signals in the second call can only mean that the flag was respected.

The loop above already fills in particle, collider and distance by hand, and the omission happened where that was repeated less carefully. A small static function, ContactWith, takes the rope, the collider index and the distance and always sets all three fields. The loop uses it as well, and its contacts keep the same values: the rope's first particle, c.collider and c.distance. Simply adding the two missing assignments would repair the one check, but it would leave the same trap for the next contact that someone writes.

OnContacts takes a span, yet every call in these lines passes a span of length 1. The solver can hand over many contacts at once, so a mixed array is a natural shape for the control. It holds the bot's collider at 0.5 m, the ground at 0, the unknown index 99999 at 0, the bot's collider at 0, and the ground at 0.5 m. Only the fourth entry is a touching contact with a free attachable. An early return on any of the first three would lose it, and a missing filter would add extra signals, so the expected count is exactly 1.

To put values on it, the present lines send { collider = bone->Index() } to an attached bot and get 0, with no matching call that gives 1. With the new lines, the five contacts give 1 signal naming the bot while it is free, and the same five give 0 after SetIsAttached(true). I deliberately leave out an array with two touching contacts on the same free bot. Whether that should fire once or twice is not something these tests settle, and I do not want to fix an answer by accident.

Just before the array is sent, I also expect the bot to be unattached. The loop has reported contacts by then and the level has not been played, so this pins the first half of the comment on the second test, which says that a contact before the play signal fastens nothing. That second test calls level.Play() before it attaches anything, so it never covers that half itself. Its comment can shrink to the held handle.

The held-handle test has the same kind of hole. It calls rope->Attach(*bot), steps three frames and expects the bot to be free and the rope count to be 0. If Attach did nothing at all, both expectations would still hold. A SignalRecorder around the call shows that one OnAttachObject was fired, so the handler had something to ignore. I read the count before stepping, because real contacts during those frames could add signals of their own. I also expect CurrentRope() to be the same actor afterwards, since fastening a bot starts a new segment.

The remaining promise in that comment, that a rope made during play is wired one frame after it starts, deserves its own test. I add a second Rope component to the current rope's object once the level is playing, call Attach at once and expect no signal. After three steps I require its _signalBus to be set, call Attach again and expect one signal that names the bot. I put the component on the existing object instead of a bare child because the wiring probably relies on the rope's actor and solver being there. Three steps leave room for the start and the frame after it, without pinning the exact frame.

The recorders in that test need separate scopes. The first must count only the call made before wiring, and the second only the call made after it, so neither sees signals fired during the steps. Where a new check reads received[0], I use ASSERT_EQ on the count first, so a missing signal fails cleanly instead of indexing an empty vector. The game code needs no change, because these expectations follow the behaviour that Rope already documents.

@@ -17,6 +17,15 @@
 
 using rope_test::RopeLevel;
 using Signals = Template::Scripts::Signal::Structs;
+
+// A contact of the rope's first particle with the collider of that registry index.
+static airlift::ParticleContact ContactWith(const airlift::RopeActor& rope, int collider, float distance) {
+  airlift::ParticleContact contact;
+  contact.particle = rope.Particles().front();
+  contact.collider = collider;
+  contact.distance = distance;
+  return contact;
+}
 
 // A contact counts as touching below 0.01 m, compared in double precision; it
 // names the collider through the registry, and the attachable is found on the
@@ -51,36 +60,68 @@
   };
   for (const Case& c : cases) {
     airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
-    airlift::ParticleContact contact;
-    contact.particle = ropeActor->Particles().front();
-    contact.collider = c.collider;
-    contact.distance = c.distance;
+    const airlift::ParticleContact contact = ContactWith(*ropeActor, c.collider, c.distance);
     rope->OnContacts(*ropeActor->Solver(), std::span<const airlift::ParticleContact>(&contact, 1));
     EXPECT_EQ(attaches.Count(), c.fires ? 1u : 0u) << c.distance << " on " << c.collider;
     if (c.fires && attaches.Count() == 1) {
       EXPECT_EQ(attaches.received[0].attachedObject.Get(), bot);
     }
   }
-  // An attached bot fires nothing.
+  // Before the play signal the reported contacts fastened nothing.
+  EXPECT_FALSE(bot->IsAttached());
+  // In one batch, the contacts around the touching one neither fire nor hide it.
+  const airlift::ParticleContact batch[] = {
+      ContactWith(*ropeActor, bone->Index(), 0.5f), ContactWith(*ropeActor, ground->Index(), 0.0f),
+      ContactWith(*ropeActor, 99999, 0.0f),         ContactWith(*ropeActor, bone->Index(), 0.0f),
+      ContactWith(*ropeActor, ground->Index(), 0.5f),
+  };
+  {
+    airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
+    rope->OnContacts(*ropeActor->Solver(), batch);
+    ASSERT_EQ(attaches.Count(), 1u);
+    EXPECT_EQ(attaches.received[0].attachedObject.Get(), bot);
+  }
+  // The same contacts fire nothing once the bot is attached.
   bot->SetIsAttached(true);
   airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
-  airlift::ParticleContact contact;
-  contact.collider = bone->Index();
-  rope->OnContacts(*ropeActor->Solver(), std::span<const airlift::ParticleContact>(&contact, 1));
+  rope->OnContacts(*ropeActor->Solver(), batch);
   EXPECT_EQ(attaches.Count(), 0u);
 }
 
-// Before the play signal (and while the handle is held) a contact fastens
-// nothing, and the contact reporter of a rope made during play is wired one
-// frame after it starts.
+// While the handle is held a contact is reported but fastens nothing.
 TEST(RopeContacts, AContactWhileTheHandleIsHeldFastensNothing) {
   RopeLevel level(rope_test::HeliLevel);
   ASSERT_TRUE(level.WaitForFirstRope());
   level.Play();
-  Rope* rope = level.Handler().CurrentRope()->Owner().GetComponent<Rope>();
+  airlift::RopeActor* ropeActor = level.Handler().CurrentRope();
+  Rope* rope = ropeActor->Owner().GetComponent<Rope>();
   Bot* bot = level.FindBot("Bot Left");
+  airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
   rope->Attach(*bot);
+  EXPECT_EQ(attaches.Count(), 1u);
   level.Step(3);
   EXPECT_FALSE(bot->IsAttached());
   EXPECT_EQ(level.Controller().ReturnNumberOfRopes(), 0);
+  EXPECT_EQ(level.Handler().CurrentRope(), ropeActor);
 }
+
+// The contact reporter of a rope made during play is wired one frame after it
+// starts; until then it fires nothing.
+TEST(RopeContacts, AReporterMadeDuringPlayFiresOnlyOnceWired) {
+  RopeLevel level(rope_test::HeliLevel);
+  ASSERT_TRUE(level.WaitForFirstRope());
+  level.Play();
+  Bot* bot = level.FindBot("Bot Left");
+  Rope& late = level.Handler().CurrentRope()->Owner().AddComponent<Rope>();
+  {
+    airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
+    late.Attach(*bot);
+    EXPECT_EQ(attaches.Count(), 0u);
+  }
+  level.Step(3);
+  ASSERT_TRUE(static_cast<bool>(late._signalBus));
+  airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
+  late.Attach(*bot);
+  ASSERT_EQ(attaches.Count(), 1u);
+  EXPECT_EQ(attaches.received[0].attachedObject.Get(), bot);
+}
